The deal tells cards apart by picture number, and it needs enough cards, one place for each position, and subject pictures that match the court cards. Nothing checks that the catalogue keeps to this. A mistyped or left-out picture number still compiles, and then quietly gives a deck in which some card can be refused wrongly, or a subject card that the deal does not keep out.

Please make the build fail, with a message saying what is wrong, when the catalogue's pictures, counts or position texts break what the deck relies on. Deals and texts must stay as they are.

`CCardDeck` copies the catalogue into its own arrays and then trusts it. The clearest case is `Deal`, where the comment says that pictures identify cards. A drawn index is refused when `std::ranges::find` meets `cardBitmap[idx]` among the places in `used`. That is only correct if two different cards never have the same picture number, and at present nothing in `Deal` or the constructor verifies it.

Suppose two cards, at indexes 8 and 9, both carry picture 193 because of a typing mistake. Today this compiles. Once index 8 is dealt, `used` contains 193, so a later draw of index 9 is refused although that card is still in the deck. No error appears; the reading is just subtly wrong. With the new check, the sorted copy of the pictures has 193 next to 193, `adjacent_find` stops before the end, `kPicturesDiffer` is false, and the build fails with a message that two cards share a picture.

The second case is a picture number that means "no card". The constructor leaves `dealtBitmap` at zeros and fills `displayBitmap` with `IDB_BLANK_SLOT`, and the reading passes that same blank slot as the subject when none is chosen. If a card had either number, a deal with that number at place 0 would always refuse the card. Zero is the likelier accident, because a `std::array` initialised with one value too few still compiles and gets a zero at its end. If the last of the 78 pictures is left out, `CardWithPicture(0)` returns 77 instead of nothing, so `kNoCardMarksAreFree` becomes false and the build stops. I include `IDB_CARD_BACK` in the same check, since a face-down place must not be taken for a card either.

The third case is the subject. `GetSignificatorBitmap` returns a picture from a separate table, and that picture is what `Deal` later has to recognise at `dealtBitmap[0]`. If the two tables disagree, the deal keeps out the wrong card or no card, and the subject can turn up among the ten positions. The catalogue already defines the relation between the tables through `CourtCard`, so I can compare each suit and court rank with the card picture it should equal. For suit 0 and court rank 0, `CourtCard` gives index 13, and the two pictures there must be the same number.

The counts matter as well. At the last position, `used` covers the subject and the nine earlier positions when `kPositionCount` is 10, which can be ten different cards. At least eleven cards are therefore needed, or the `do` loop could refuse every draw and never end. That is the condition `kCardCount > kPositionCount`. Likewise, `dealtBitmap[i]` is written for `i` up to and including `kPositionCount`, so `kSpreadPlaces` must be greater than `kPositionCount`. I also check that no position text is empty, because a text left out of the list would silently become an empty one in `positionText`.

I want these checks at compile time. The pictures, counts and position texts are all `constexpr`, so every condition can be decided by the compiler, and a broken catalogue then never becomes a running program. A runtime check in the constructor would be weaker: the program has one global deck, so a failure would come during start-up, where there is no good way to report it. It would also cost a little work on each construction for an answer that cannot change between runs.

Another possibility is to make `Deal` remember card indexes instead of pictures. That would remove the dependence on distinct pictures inside the loop, but the subject still arrives as a picture through `SetDealtBitmap`, and other code translates pictures back to cards with `CardWithPicture`. The dependence would only move. It would also mean touching the draw loop, whose comment warns that the order of draws must stay so that recorded readings can be replayed. I prefer to leave that loop's behaviour entirely alone.

The longer conditions go into named `constexpr bool` values in the anonymous namespace, and each `static_assert` stands beside the code that needs it. A maintainer who meets the failure is then taken to the reason for the rule, not just to a list of rules. The two count conditions are short enough to be written directly in `Deal`. Everything needed comes from `<algorithm>`, which is already included, and from the catalogue itself.

One limit is deliberate. The upright and reversed meanings are declared in the catalogue as `extern const` arrays, not `constexpr`, so a `static_assert` cannot read them here. Checking them belongs in an ordinary test, and I leave them out.

Nothing changes at run time: no statement that draws, stores or returns a value is different, so the same seed and subject give the same cards and reversals. The catalogue's present numbers satisfy all the conditions. An ordinary unit test cannot pin down a failing build, so the useful confirmation is to duplicate a picture temporarily, then drop the last one, and see the matching message each time. The existing deal tests should pass untouched.

@@ -1,4 +1,5 @@
-// The deck's state and the deal on the C runtime's random numbers.
+// The deck's state and the deal on the C runtime's random numbers. The build stops here when the
+// catalogue breaks a rule that the deck relies on.
 #include "deck/CardDeck.h"
 
 #include "platform/base/CRuntime.h"
@@ -17,6 +18,38 @@
   return texts;
 }
 
+// What the deck relies on in the catalogue. Each rule is asserted beside the code that needs it.
+
+// No two cards share a picture.
+constexpr bool kPicturesDiffer = [] {
+  auto pictures = catalogue::kCardBitmap;
+  std::ranges::sort(pictures);
+  return std::ranges::adjacent_find(pictures) == pictures.end();
+}();
+
+// The numbers that stand for "no card" are not the picture of any card. Zero is also what the end
+// of the picture list holds when an entry has been left out.
+constexpr bool kNoCardMarksAreFree = std::ranges::none_of(
+    std::array{0, catalogue::IDB_BLANK_SLOT, catalogue::IDB_CARD_BACK},
+    [](int mark) { return catalogue::CardWithPicture(mark).has_value(); });
+
+// The subject pictures are those of the court cards in the deck.
+constexpr bool kCourtPicturesMatch = [] {
+  for (int suit = 0; suit < catalogue::kSuitCount; ++suit) {
+    for (int courtRank = 0; courtRank < catalogue::kCourtRankCount; ++courtRank) {
+      const int card = catalogue::CourtCard(suit, courtRank);
+      if (catalogue::kSignificatorBitmap[suit][courtRank] != catalogue::kCardBitmap[card]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}();
+
+// A text left out of the list would become an empty one at its end.
+constexpr bool kPositionTextsFilled = std::ranges::none_of(
+    catalogue::kPositionTexts, [](std::string_view text) { return text.empty(); });
+
 } // namespace
 
 CCardDeck::CCardDeck()
@@ -26,10 +59,16 @@
       uprightMeaning(ToTexts(catalogue::kUprightMeanings)),
       reversedMeaning(ToTexts(catalogue::kReversedMeanings)) {
   // Until a picture is set, each place shows the blank slot, while dealtBitmap starts at zeros.
+  // Neither number may be taken for a card.
+  static_assert(kNoCardMarksAreFree,
+                "a card has picture 0, the blank slot or the card back; is an entry left out?");
+  static_assert(kPositionTextsFilled, "a position of the spread has no text");
   displayBitmap.fill(catalogue::IDB_BLANK_SLOT);
 }
 
 int CCardDeck::GetSignificatorBitmap(int suit, int courtRank) const {
+  // Deal can keep the subject out only if this is the very picture its card has in the deck.
+  static_assert(kCourtPicturesMatch, "a subject picture differs from its court card's picture");
   return significatorBitmap[suit][courtRank];
 }
 
@@ -68,13 +107,19 @@
 }
 
 // The subject's picture must be in dealtBitmap[0] before the call, or the deal cannot keep that
-// card out.
+// card out. The blank slot or the starting zero there keeps no card out, as neither is a card's
+// picture.
 void CCardDeck::Deal() {
   platform::CRuntime& runtime = platform::AfxGetCRuntime();
   // The same narrowed value is kept and given to srand, so GetDealSeed reports exactly what seeded
   // the deal.
   dealSeed = static_cast<unsigned>(runtime.time());
   runtime.srand(dealSeed);
+  static_assert(kPicturesDiffer, "two cards share a picture, so dealing one would bar the other");
+  // At the last position the subject and all the earlier positions are taken, and one more card
+  // must be left, or the draw below would never end.
+  static_assert(catalogue::kCardCount > catalogue::kPositionCount,
+                "too few cards for the subject and every position");
   for (int i = 1; i <= catalogue::kPositionCount; ++i) {
     // Pictures identify cards, so the subject card and the cards dealt so far are found by picture.
     const auto used = std::span(dealtBitmap).first(static_cast<std::size_t>(i));
@@ -87,6 +132,9 @@
       // replay of recorded readings, which feeds its numbers in this order.
       idx = runtime.rand() % catalogue::kCardCount;
     } while (std::ranges::find(used, cardBitmap[idx]) != used.end());
+    // Place 0 is the subject's, so the last position needs a place beyond the position count.
+    static_assert(catalogue::kSpreadPlaces > catalogue::kPositionCount,
+                  "the spread has no place for its last position");
     dealtBitmap[i] = cardBitmap[idx];
     reversed[i] = runtime.rand() % 2;
     // Meanings count from 0 and positions from 1, so position 1 is stored at index 0.
